The batch's result tests read standard output through a pipe, apart from those that give it a terminal. A user who redirects a result into a file takes a path that no check covers, although one test's name promises the behaviour for a file as well as a pipe. Please have the tests confirm that a file receives exactly what the pipe gets, with the same exit status and messages. Cover a German export and its plain form, control characters in each format, line ends inside cells, a long result, and a table refused under --strict. This matters because redirected results go straight back into spreadsheets.

The test AFileOrAPipeGetsTheCellsAsTheyCameAndJsonEscapesEveryControl promises something about two kinds of standard output, but its outcomes come from runArguments, and ProgramOutcome holds standard output only when the runner reads it from a pipe. The file half of the name is therefore a claim without a check. The program already distinguishes a terminal from other outputs, so the kind of standard output does matter to it, and a mistake in that decision could reach files while every piped run stays correct.

The runner already has what is needed. ProgramOptions takes standardOutputFd, documented for a file among other things, and the caller keeps ownership of the descriptor. TableFile gives a file that lasts as long as the object, and fileContent returns everything a file holds. I can start with an empty TableFile, open its path for writing, hand the descriptor to ProgramRun and read the file after finish has returned.

I put this in one helper, expectSameInFile, which takes the arguments, the table and the outcome of the piped run. It compares the exit status, standard error and the file's bytes with that outcome. Comparing with the pipe is better than repeating the expected strings: the piped outcome is already checked against literal text where the format matters, and equality covers every byte, including those that a find on a fragment leaves out.

An alternative is to make runArguments itself run everything twice. That function is shared with other tests and declared in a support header, so it would double the cost of runs that have nothing to do with output, and it would reach beyond this change. Another is to return a second ProgramOutcome and compare it in each test, but that repeats three comparisons and a platform condition at every call. A helper that does the comparing keeps each use to one statement.

The platform condition belongs inside the helper. Opening a descriptor this way needs fcntl.h, which joins the POSIX headers under VELMORA_POSIX_CHILD. Where that macro is not defined, the helper does nothing with its parameters, so the tests that call it still compile and keep their piped checks. The failure of open is an ASSERT, because going on with a negative descriptor would quietly make the runner use a pipe again, and the file would stay empty for a misleading reason.

The German export is the most useful case for the full comparison. With --plain-csv the piped result starts with Name,Klasse,Anzahl Achsen and has points in its values, while the run without that option is held in german. At present neither result is ever sent to a file. With the new lines both are, so a byte-order mark, separator or line end that differed only in a file would fail the comparison.

For control characters, the JSON check expects the name as \u001b]2;x\u0007\u007f\u0085, and the CSV check expects a raw ESC at the start of that cell. Today those expectations hold for a pipe only; afterwards the file must contain the same bytes. TSV has no piped run in this test, so I add one and require that its output is not empty before comparing. I make no literal claim about its cells, since the purpose here is that the two outputs agree. The comment at the top of the test should also say that both kinds of output are used.

Line ends deserve the same treatment because they are where a file and a stream are most easily written differently. Take a table whose records end in CR and whose cells are x, LF, y and p, CR LF, q. The piped result must keep both cells and end with ,ok, and a CR. The new call, placed inside the loop, requires the file to hold that exact text for each of the three record ends.

Two further cases cover the extremes of size. The --strict table with Wieght exits with status 2, writes nothing to standard output and puts one message on standard error. In the file run the status and the message must be the same, and the file must stay empty. At the other end, a table of 5000 freight rows must give 5000 lines through the pipe, and the file must then match in full, so a lost last block would show up. That table is read from a file of its own by path, which leaves the key pipe empty.

The order inside the helper matters a little. I close the descriptor after finish and before the comparisons, so that a failed expectation cannot leak it, and by then the program has ended and its output is in the file. The trace names the arguments, which tells a CSV failure from a JSON one within the same test. The existing expectations all stay as they are, and the cost is one more short run of the program for each comparison, plus the piped runs for TSV and for the long table.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #ifdef VELMORA_POSIX_CHILD
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
 #else
     static_cast<void>(arguments);
     return true;
+#endif
+}
+
+// The same run with a file as its standard output: it ends as the run into a pipe did, says the
+// same on standard error, and the file holds the very bytes the pipe got. (POSIX systems;
+// elsewhere the run into the pipe stands alone.)
+void expectSameInFile(const std::vector<std::string>& arguments, std::string_view table, const ProgramOutcome& piped) {
+#ifdef VELMORA_POSIX_CHILD
+    SCOPED_TRACE("into a file: " + joined(arguments));
+    const TableFile file(""); // empty until the program writes to it
+    const int descriptor = open(file.path().c_str(), O_WRONLY);
+    ASSERT_GE(descriptor, 0) << file.path();
+    ProgramRun run(table, {.arguments = arguments, .standardOutputFd = descriptor});
+    const ProgramOutcome outcome = run.finish();
+    close(descriptor);
+    EXPECT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.exitStatus, piped.exitStatus) << describe(outcome);
+    EXPECT_EQ(outcome.standardError, piped.standardError) << describe(outcome);
+    EXPECT_EQ(fileContent(file.path()), piped.standardOutput);
+#else
+    static_cast<void>(arguments);
+    static_cast<void>(table);
+    static_cast<void>(piped);
 #endif
 }
 
@@ -112,6 +136,8 @@
     const ProgramOutcome strict = runArguments({"--batch", "-", "--strict"}, "class,weight,Wieght\nf,50,52\n");
     EXPECT_EQ(strict.exitStatus, 2) << describe(strict);
     EXPECT_EQ(strict.standardOutput, "") << describe(strict);
+    // A file given for the result stays empty too.
+    expectSameInFile({"--batch", "-", "--strict"}, "class,weight,Wieght\nf,50,52\n", strict);
     EXPECT_EQ(strict.standardError, std::string(kPrefix) +
                                         "standard input:1: the column \"Wieght\" is none the batch reads (did you mean "
                                         "weight?) (--strict)" +
@@ -297,6 +323,9 @@
         << describe(plain);
     EXPECT_NE(plain.standardOutput.find("Steuerwagen,HP,4,\"50000,5\",\"25,5\",510,0,1,1.35,1.86,"), std::string::npos)
         << describe(plain);
+    // Either way a file gets the same: the mark or none, the separators and the line ends.
+    expectSameInFile({"--batch", "-", "--format", "csv"}, table, german);
+    expectSameInFile({"--batch", "-", "--format", "csv", "--plain-csv"}, table, plain);
 }
 
 TEST(BatchDialects, AQuotedSepLineCountsAndAnySeparatorWorks) {
@@ -375,7 +404,7 @@
 }
 
 TEST(BatchFormats, AFileOrAPipeGetsTheCellsAsTheyCameAndJsonEscapesEveryControl) {
-    // ESC, BEL, DEL and U+0085 in a name; a formula as it came.
+    // ESC, BEL, DEL and U+0085 in a name; a formula as it came. Into a pipe first, then a file.
     const std::string_view table = "name,class,weight\n\"\x1b]2;x\x07\x7f\xc2\x85\",f,50\n=HYPERLINK(1),f,50\n";
     const ProgramOutcome csv = runArguments({"--batch", "-", "--format", "csv"}, table);
     EXPECT_NE(csv.standardOutput.find("\n\x1b]2;x\x07\x7f\xc2\x85,f,50,"), std::string::npos) << describe(csv);
@@ -383,6 +412,11 @@
     const ProgramOutcome json = runArguments({"--batch", "-", "--format", "json"}, table);
     EXPECT_NE(json.standardOutput.find("\"name\":\"\\u001b]2;x\\u0007\\u007f\\u0085\""), std::string::npos)
         << describe(json);
+    const ProgramOutcome tsv = runArguments({"--batch", "-", "--format", "tsv"}, table);
+    EXPECT_FALSE(tsv.standardOutput.empty()) << describe(tsv);
+    expectSameInFile({"--batch", "-", "--format", "csv"}, table, csv);
+    expectSameInFile({"--batch", "-", "--format", "json"}, table, json);
+    expectSameInFile({"--batch", "-", "--format", "tsv"}, table, tsv);
 }
 
 TEST(BatchFormats, ACellKeepsItsOwnLineEndsWhateverTheTablesAre) {
@@ -396,7 +430,21 @@
         EXPECT_NE(csv.standardOutput.find(e + "\"x\ny\",f,50,695,"), std::string::npos) << describe(csv);
         EXPECT_NE(csv.standardOutput.find(e + "\"p\r\nq\",f,50,695,"), std::string::npos) << describe(csv);
         EXPECT_TRUE(csv.standardOutput.ends_with(",ok," + e)) << describe(csv);
-    }
+        expectSameInFile({"--batch", "-", "--format", "csv"}, table, csv);
+    }
+}
+
+TEST(BatchFormats, AFileGetsEveryLineOfALongResult) {
+    std::string table = "class,axles,weight\n";
+    for (int i = 0; i < 5000; ++i) {
+        table += "f,4,50\n";
+    }
+    const TableFile file(table);
+    const std::vector<std::string> arguments{"--batch", file.path()};
+    const ProgramOutcome lines = runArguments(arguments);
+    EXPECT_EQ(lines.exitStatus, 0) << describe(lines).substr(0, 400);
+    EXPECT_EQ(lineCount(lines.standardOutput), 5000U);
+    expectSameInFile(arguments, "", lines);
 }
 
 #ifdef VELMORA_POSIX_CHILD // a pty as standard output
